When a parameter animation with a last frame ends and its geom stays in the scene, the camera keeps the values of the last update before that frame. Where it comes to rest therefore depends on the frame rate. It should finish on the values of the last frame itself.

OnFrameUpdate evaluates the player at the elapsed time. If Ended says the tracks are over, it calls EndTracks and returns, so DeliverValues never runs in that update. A frame update rarely falls exactly on m_endTime, so the last values the camera received belong to an earlier moment. When m_deleteAtEnd is set this does not matter, because the geom goes away. When the geom stays, the camera rests slightly short of the authored last frame, and the gap grows as the frame rate drops.

Take an end time of 5 seconds, a field of view track that rises by 0.1 radians per second, and updates at 4.9 and 5.1 seconds. Today the camera gets 0.49 at the first update and nothing at the second, so it stays at 0.49. With the new step, the second update evaluates the player again at 5 seconds and delivers 0.50 before EndTracks runs. With updates at 4.98 and 5.02 seconds the result is also 0.50 instead of 0.498.

Delivering the values already evaluated for the elapsed time would be simpler, but it would overshoot to 5.1 seconds and still depend on the frame rate. I therefore evaluate at the end time in ticks. Going back in time should be safe for the player, since the start message restarts the tracks on the same player, but that is still worth checking. The step belongs before EndTracks, because that call may delete the geom and this routine with it.

The extra evaluation happens only when the geom stays, m_endTime is above 0 and the elapsed time is past it. If the player answers with a negative value at the end time, its tracks were already over by then, and the camera keeps what it has. A first frame beyond the last frame now puts the camera on the last frame's values instead of leaving it alone, which seems right for a cut at that frame. Tests should pin down the 5 second case, a track that runs out before the end time, and an animation without an end time, where nothing extra is delivered. The opening comment says that an update either delivers values or ends the tracks, so it has to mention this case.

@@ -2,9 +2,10 @@
  * Drives a ZChunkResource player from the engine clock and passes the values it yields to a
  * camera. OnInit and CopyFrom build the player from the owner's chunk; OnFrameUpdate turns clock
  * time into track time, evaluates the player, and then either delivers the values or ends the
- * tracks. Timing messages only change the stored times, so they show at the next evaluation. Two
- * units are in use: start, pause and elapsed times are ticks, while the start offset and the end
- * time are seconds.
+ * tracks. When the end time cuts the tracks short and the geom stays, the values of the end time
+ * are delivered before the tracks end. Timing messages only change the stored times, so they show
+ * at the next evaluation. Two units are in use: start, pause and elapsed times are ticks, while the
+ * start offset and the end time are seconds.
  */
 #include "engine/eventsbase/zgeomparamanim.h"
 
@@ -141,6 +142,15 @@
   if (m_startTime == 0) m_startTime = EngineNow();
   ZTime elapsed = Elapsed();
   if (Ended(m_player.Evaluate(elapsed), elapsed)) {
+    // An update rarely falls on the end time itself. A geom that stays gets the values of that very
+    // moment, so that where it comes to rest does not depend on the frame rate.
+    if (!m_deleteAtEnd && m_endTime > 0.0f) {
+      ZTime last = ZTimeSecondsToTicks(m_endTime);
+      // A negative result means that the tracks were over before the end time; the values delivered
+      // last then stand.
+      if (elapsed > last && m_player.Evaluate(last) >= 0.0f) DeliverValues();
+    }
+    // Comes last, because it may delete the geom and this routine with it.
     EndTracks();
     return;
   }
